The exportFaces list has no short way to thin out a dense clump export: taking every tenth face means typing each number. Accept a step after a range, so "0-100x10" names 0, 10, 20 and so on up to 100. Reject a missing or zero step.

An entry in the face list is currently either a single number or a range, and the loop that fills `faces` always advances by one. A user who wants a sparse set of guide curves from a large patch therefore has to spell out every face. The clumping module passes its `exportFaces` text through `VrParseFaceList`, so extending what a range can say is enough. The export already selects guides by the resulting face list.

I put the step inside the branch that handles the dash, directly after the upper end has been checked. A step means nothing for a single number, so "7x2" stays unreadable. The letter `x` is not a separator and today makes the text fail, so no list that parses now changes its meaning. A separate step attribute on the module would apply to the whole list, whereas a suffix lets one list mix dense and sparse ranges. `step` starts at 1, which gives plain ranges and single numbers the same faces as before.

Take "0-10x3,5". At present the range puts 0 to 10 into `faces`, then the next pass meets `x`, `number` fails, and the function returns false with an empty list. With the step, the range gives 0, 3, 6 and 9, and after the sort the result is 0, 3, 5, 6, 9. The upper end is included only when the step lands on it, so 10 is absent here, while "0-100x10" does include 100. "4-9" still gives 4, 5, 6, 7, 8, 9.

A zero step has to be refused, because the loop would otherwise push the same face without end. "0-10x" fails because no number follows the `x`, and both cases clear `faces` like the other errors do. The limit of 10000000 stays on the span of the range rather than on the number of faces it yields, so a step does not permit wider ranges. Tests should pin down a step that misses the upper end, one that hits it, a step larger than the span ("3-5x10" gives only 3), and the rejection of "0-10x", "0-10x0" and "7x2". The comment at the top of the file should mention the step as well, since it describes the list format.

@@ -1,8 +1,8 @@
 /*
  * Reads a face list made of numbers and dash ranges, and writes clump guide CVs to an orm text
- * file. The list is sorted and has no duplicates, so the export can test each guide's face with a
- * binary search. The file is written through an atomic file and is kept only if the commit
- * succeeds.
+ * file. A range can carry a step, so "0-100x10" names every tenth face from 0 to 100. The list is
+ * sorted and has no duplicates, so the export can test each guide's face with a binary search. The
+ * file is written through an atomic file and is kept only if the commit succeeds.
  */
 #include "fxmodules/VrClumpCurves.h"
 
@@ -35,7 +35,7 @@
       ++p;
       continue;
     }
-    long first = 0, last = 0;
+    long first = 0, last = 0, step = 1;
     // The comma expression empties the list before returning false, so a caller never gets a
     // partial list.
     if (!number(first)) return faces.clear(), false;
@@ -45,8 +45,14 @@
       // A range may span at most 10000000 faces, which bounds the list. For example, "3-5,2" adds
       // 3, 4, 5 and 2, and the sort below gives 2, 3, 4, 5.
       if (!number(last) || last < first || last - first > 10000000) return faces.clear(), false;
+      // An "x" directly after the range gives its step, counted from the first face: "0-10x3" adds
+      // 0, 3, 6 and 9. A zero step would never reach the end of the range, so it is an error.
+      if (*p == 'x') {
+        ++p;
+        if (!number(step) || step == 0) return faces.clear(), false;
+      }
     }
-    for (long f = first; f <= last; ++f) faces.push_back(static_cast<int>(f));
+    for (long f = first; f <= last; f += step) faces.push_back(static_cast<int>(f));
   }
   std::sort(faces.begin(), faces.end());
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
